Code that reaches a digital action by name can add a key, a mouse button or a pad button, but the add calls return the action and not the binding they build. A caller that wants to unbind one control therefore has no reference to remove it with.

Add by-name calls `removeKey`, `removeMouse` and `removeGamepad` that take the control id and an optional trigger, plus an optional pad id for `removeGamepad`. An omitted option means any value. Each call returns how many bindings it removed, and removes nothing when the control id is missing. Analog bindings stay untouched.

The need comes from how the builder methods work. `addMouseWheel` creates its binding inline with `rt::New` and passes it straight to `add`, and its return type is `GxActionDigital*`. The caller gets the action back for chaining and never sees the binding. The key, mouse and pad builders are registered beside it and probably follow the same pattern. A control settings screen that adds a key and later wants to drop just that key has no handle to give to a removal call that expects a binding.

What such a caller does know is the description it used: which device, which control id, which trigger, and for a pad which pad id. Each binding keeps these values in public fields (`device`, `inputID`, `trigger`, `deviceID`), so matching on them is enough to find it. I only have to look through the action's `inputs` and take out the entries that fit the description.

I register these calls with `methodFn`, which accepts any callable over the object and its arguments. New member functions on `GxActionDigital` would have to be declared in its header, and the need is on the by-name side, so free functions in an unnamed namespace are enough. `removeKey`, `removeMouse` and `removeGamepad` are thin wrappers that choose the device. One helper, `removeBindings`, does the matching, so the three calls cannot drift apart in what an omitted argument means.

Arguments arrive as an `rt::Args` span, and `rt::arg` gives null for any that are missing. An omitted trigger and an explicit null therefore behave alike, and both mean any trigger. I convert present values with `rt::FromValue<int32_t>`, the conversion that registered methods with integer parameters already go through. That matters for numbers such as -2, which a `Value` built from a double holds as a float: `asInt` would turn it into 0 and match the wrong binding.

Take an action with three bindings: key 65 with trigger 1, key 65 with trigger 2, and key 66 with trigger 1. Today there is no `removeKey` on the record, so a call by that name finds nothing to invoke and all three bindings stay. With the new call, `removeKey(65, 1)` returns 1 and leaves the second and third bindings. On the same starting list, `removeKey(65)` returns 2 and leaves only key 66. A call for key 70 returns 0 and changes nothing.

The pad id needs a decision, because `addGamepad` is registered with `FIRST_ACTIVE` as its default. I could reuse that default for removal, but then `removeGamepad(3)` would quietly miss a binding of button 3 made for pad 0. Treating an omitted pad id as any pad matches the rule for the trigger. A caller that passes -1, the value of `GxInputDeviceID::ALL`, gets only the bindings made with that setting, since a given id is compared as it stands. I say so in a comment, because that constant's name could suggest otherwise.

The control id is the one argument that must not act as a wildcard. A lookup that fails and passes null would otherwise clear every key on the action. So `removeBindings` returns 0 when the control is null, and also when the action has no list, which is the state after it is destroyed. It also requires `GxInputType::DIGITAL`, because `add` accepts any `GxActionInput`, and an analog pad binding could carry an axis id equal to a button id.

I considered only marking the matches as destroyed, since the evaluation drops marked bindings by itself. The file comment, however, speaks of the actions that use a binding, in the plural, and a binding passed to `add` on two actions would then disappear from both. Erasing the entry affects this action only. It also means `inputs` is correct as soon as the call returns. `std::erase_if` does the erasing and supplies the count, and I include `<vector>` directly for it.

Two limits follow from the evaluation. The first check in a tick stores its answer for the rest of that tick, so a removal after that check shows in the answer from the next tick. The digital callback runs after `GxAction::check` has returned, so removing a binding from inside the callback cannot disturb the walk over the list. A removal made by a binding while it is being evaluated should behave like the existing removal by reference, which still has to be checked.

Tests should call the methods by name and pin down both the count and the remaining list: a given trigger against an omitted one, a pad button bound for two pad ids with and without the third argument, and a mouse button whose id equals a bound key. They should also cover a null control, a destroyed action, and a binding shared by two actions, which must stay listed and not `destroyed` on the second.

@@ -3,11 +3,14 @@
  * check in a tick walks the list and stores the answer; later checks in that tick return the
  * stored one. The subclasses wrap this check and run their callback on a true result. Bindings
  * marked destroyed are dropped during the walk, so whoever destroys one need not find the actions
- * that use it. The GxActionDigital methods that build bindings are defined here too.
+ * that use it. The GxActionDigital methods that build bindings are defined here too, and so are the
+ * by-name calls that remove digital bindings by their control, for callers that hold no reference
+ * to the binding.
  */
 #include "engine/input/actions/GxAction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GxG.h"
 #include "engine/core/GxGameBase.h"
@@ -116,6 +119,49 @@
 GxActionDigital* GxActionDigital::addMouseWheel(bool positive, int32_t trigger) {
   return add(rt::New<GxActionInputDigitalMouseWheel>(positive, trigger));
 }
+
+namespace {
+
+// True when the argument was left out (null) or equals the binding's own number.
+bool accepts(const rt::Value& wanted, int32_t actual) {
+  return wanted.isNull() || rt::FromValue<int32_t>::get(wanted) == actual;
+}
+
+// Takes the digital bindings of one control off the action's list and returns how many there were.
+// args holds the control id, then the trigger; no trigger means any trigger, no deviceID any
+// device. The bindings are not destroyed: another action may share them.
+int32_t removeBindings(GxActionDigital& action, GxInputDevice device, rt::Args args,
+                       const rt::Value& deviceID = rt::Value()) {
+  const rt::Value& control = rt::arg(args, 0);
+  const rt::Value& trigger = rt::arg(args, 1);
+  // A missing control matches nothing, so a failed look-up in the caller cannot clear a whole
+  // device.
+  if (!action.inputs || control.isNull()) return 0;
+  return int32_t(std::erase_if(*action.inputs, [&](const rt::Ref<GxActionInput>& input) {
+    // The type is tested too: an analog binding may use the same id for an axis.
+    return input && input->type == GxInputType::DIGITAL && input->device == device &&
+           accepts(control, input->inputID) && accepts(trigger, input->trigger) &&
+           accepts(deviceID, input->deviceID);
+  }));
+}
+
+// (key, ?trigger) -> count
+rt::Value removeKey(GxActionDigital& action, rt::Args args) {
+  return removeBindings(action, GxInputDevice::KEYBOARD, args);
+}
+
+// (buttonID, ?trigger) -> count
+rt::Value removeMouse(GxActionDigital& action, rt::Args args) {
+  return removeBindings(action, GxInputDevice::MOUSE, args);
+}
+
+// (inputID, ?trigger, ?gamepadID) -> count. A given gamepadID is compared as it stands, so
+// GxInputDeviceID::ALL finds only the bindings that were made with ALL.
+rt::Value removeGamepad(GxActionDigital& action, rt::Args args) {
+  return removeBindings(action, GxInputDevice::GAMEPAD, args, rt::arg(args, 2));
+}
+
+}  // namespace
 
 bool GxActionDigital::check() {
   bool result = GxAction::check();
@@ -150,7 +196,8 @@
 }
 
 // check and destroy are not listed again: they are virtual, so calls through the base class's
-// registration reach the overrides here.
+// registration reach the overrides here. removeKey, removeMouse and removeGamepad exist by name
+// only; they are the free functions above, not members.
 GX_DEFINE_CLASS(GxActionDigital, "gx.input.actions.GxActionDigital") {
   c.field("callback", &GxActionDigital::callback)
       .method("add", &GxActionDigital::add)
@@ -159,6 +206,9 @@
       .method("addKey", &GxActionDigital::addKey)
       .method("addMouse", &GxActionDigital::addMouse)
       .method("addMouseWheel", &GxActionDigital::addMouseWheel)
+      .methodFn("removeGamepad", removeGamepad)
+      .methodFn("removeKey", removeKey)
+      .methodFn("removeMouse", removeMouse)
       .constructor<std::optional<std::string>, rt::Ref<rt::Function>>();
 }
 
